The labelled legal-range clips always put their out-of-range samples in one solid run from the top-left corner, and a patch confined to a single frame is always in the middle frame. A checker that skipped the bottom of the picture, or mishandled a violation in just the first or last frame, could still get every labelled verdict right. Please cover patches at the bottom and spread thinly over the picture, on both sides of the default 1 % limit, and single-frame violations at either end of the clip, including the frames that the JSON report names for them.

The rule under test is about a share: a frame is out of range when more than a given area of its samples is outside the range. Position should therefore not matter, neither within the picture nor within the clip. The labelled clips are built by patchClip, and it gives no way to vary position. It writes code into luma[0], luma[1] and so on up to the patch size, and when oneFrame is set it does so only for t == 1. So the table varies the share, the code and the options, while the shape and place of the patch stay fixed.

Take a row with share 0.011 and code 4. The picture has 19200 samples, so patch is lround(211.2), which is 211. With the present loop those 211 samples are indices 0 to 210, that is, the whole first row of 160 and 51 samples of the second. A checker that stopped reading halfway down the picture and still divided by the full sample count would reach the same verdict. The middle-frame restriction is similar: a single-frame patch at t == 1 always has a clean frame on each side, so a short segment that touches either end of the clip is not tried.

I want three placements: the present one, the same run counted back from the last sample, and one that spreads the samples evenly. A small enum, Place, with a helper patchSample that maps the i-th patch sample to its index, keeps this in one spot. The loop in patchClip then stays a single loop, and the number of samples is still decided by patch alone. That last point matters, because the expected verdicts come from the share, and a placement that changed the count would make the labels wrong.

For the spread placement I use i * samples / patch. With 211 samples the indices begin 0, 90, 181 and end at 19109, so no two of them are adjacent. Since patch is not larger than samples, the step is at least one and the indices never collide. The product stays below 19200 squared, about 369 million, which fits in a 32-bit int. When the share is 0.0, patch is 0, the loop body does not run and the division is never reached.

A random scatter would be the obvious alternative, but it needs a seed and a check for duplicates to keep the count exact. Even spacing gives isolated samples without either, and a failure is reproducible from the row alone. I also considered building the extra clips by hand in separate tests, but that would repeat the mid-grey fill and the rounding and would split the labelled cases over two places.

For the frame, patchClip needs a frame number instead of a yes or no. It takes onlyFrame, with kEveryFrame as -1 for a patch in the whole clip. In the table I keep oneFrame where it is and add two trailing members to Labelled, place and frame, with default initializers of Place::Top and 1. The existing rows then keep their meaning without being touched: a row with oneFrame set still patches frame 1, and the others still patch all three frames. Turning oneFrame into a frame number would be slightly tidier, but it would mean rewriting every row for no gain in coverage.

The new rows come in pairs at 0.9 % and 1.1 %, below 5 with code 4 and above 246 with code 247, for both the bottom and the spread placement. The pairs are what make them useful. A checker that undercounts fails the 1.1 % row, and one that overcounts isolated samples fails the 0.9 % row. At 0.9 % the patch is lround(172.8), or 173 samples, against a limit of 192. I add an exact 1 % case for the spread placement as well, where 192 samples land 100 apart and the clip must still pass, because the rule says more than the area.

Two further rows put a 1.1 % patch in the first frame only and in the last frame only. Under the present lines such a clip cannot be described at all. Under the new ones, frame 0 gives a first frame with 211 samples at code 4 followed by two clean frames, and frame kFrames - 1 gives the reverse order with code 250.

The gate only says that at least one segment exists, so a segment attributed to the wrong frame would still satisfy those rows. A separate test therefore reads the JSON for a 2 % patch in frame 0 and then in frame 2. It expects first_frame, last_frame and worst_frame to be that frame and worst_below_range to be 0.02, since 384 of 19200 samples is exactly that share.

I leave the start and end times out of that test. A segment in frame 0 starts at zero, and how the report prints a zero time is something I would have to check first. The frame numbers already pin what this test is about. Each run writes its own JSON file, so the second check cannot pass on a report left over from the first run.

These cases should all hold with the program as it is, because it probably counts samples over the whole luma plane without regard to position. If one of them fails, the row name in the message says which placement or frame is involved, and the JSON test prints the report itself.

@@ -11,16 +11,32 @@
 
 constexpr int kWidth = 160, kHeight = 120;  // 19200 samples: 0.5 % is 96 of them
 constexpr int kFrames = 3;
+constexpr int kEveryFrame = -1;
 
-// A mid-grey picture whose first round(share x samples) samples, in raster
-// order, are code; the middle frame only when oneFrame.
-std::vector<uint8_t> patchClip(double share, int code, bool oneFrame) {
+// Where the samples of a patch lie: a run from the first sample on, a run up
+// to the last one, or single samples evenly spread over the picture.
+enum class Place { Top, Bottom, Scattered };
+
+// The index, in raster order, of the i-th of patch samples; no two coincide.
+int patchSample(int i, int patch, int samples, Place place) {
+    switch (place) {
+        case Place::Top: return i;
+        case Place::Bottom: return samples - 1 - i;
+        case Place::Scattered: return i * samples / patch;
+    }
+    return i;
+}
+
+// A mid-grey picture of which round(share x samples) samples, laid out as
+// place says, are code; in onlyFrame alone unless that is kEveryFrame.
+std::vector<uint8_t> patchClip(double share, int code, int onlyFrame, Place place) {
     const int samples = kWidth * kHeight;
     const int patch = static_cast<int>(std::lround(share * samples));
     return makeClip(kWidth, kHeight, kFrames, [&](int t) {
         std::vector<uint8_t> luma(static_cast<size_t>(samples), 128);
-        if (!oneFrame || t == 1)
-            for (int i = 0; i < patch; ++i) luma[static_cast<size_t>(i)] = static_cast<uint8_t>(code);
+        if (onlyFrame == kEveryFrame || t == onlyFrame)
+            for (int i = 0; i < patch; ++i)
+                luma[static_cast<size_t>(patchSample(i, patch, samples, place))] = static_cast<uint8_t>(code);
         return luma;
     });
 }
@@ -29,9 +45,11 @@
     const char* name;
     double share;     // of the picture in the patch
     int code;         // of the patch
-    bool oneFrame;    // the patch in the middle frame only
+    bool oneFrame;    // the patch in one frame only
     const char* options;
     bool outOfRange;  // the verdict, from the rule: more than the area outside the range
+    Place place = Place::Top;
+    int frame = 1;    // the one with the patch when oneFrame; the middle one by default
 };
 
 const Labelled kClips[] = {
@@ -55,6 +73,17 @@
     {"5 % below 5, area 5 %", 0.05, 0, false, "--range-area 0.05", false},
     {"1.1 % below 5, area 2 %", 0.011, 0, false, "--range-area=0.02", false},
     {"0.5 % below 5, area 0", 0.005, 0, false, "--range-area 0", true},
+    {"0.9 % below 5, bottom", 0.009, 4, false, "", false, Place::Bottom},
+    {"1.1 % below 5, bottom", 0.011, 4, false, "", true, Place::Bottom},
+    {"0.9 % above 246, bottom", 0.009, 247, false, "", false, Place::Bottom},
+    {"1.1 % above 246, bottom", 0.011, 247, false, "", true, Place::Bottom},
+    {"0.9 % below 5, scattered", 0.009, 4, false, "", false, Place::Scattered},
+    {"1.1 % below 5, scattered", 0.011, 4, false, "", true, Place::Scattered},
+    {"0.9 % above 246, scattered", 0.009, 247, false, "", false, Place::Scattered},
+    {"1.1 % above 246, scattered", 0.011, 247, false, "", true, Place::Scattered},
+    {"exactly 1 % below 5, scattered", 0.01, 0, false, "", false, Place::Scattered},
+    {"1.1 % below 5 in the first frame", 0.011, 4, true, "", true, Place::Top, 0},
+    {"1.1 % above 246 in the last frame", 0.011, 250, true, "", true, Place::Top, kFrames - 1},
 };
 
 }  // namespace
@@ -62,11 +91,30 @@
 TEST(LegalRange, LabelledClipsGetTheirVerdicts) {
     WorkDir dir;
     for (const Labelled& c : kClips) {
-        dir.write("clip.yuv", patchClip(c.share, c.code, c.oneFrame));
+        dir.write("clip.yuv", patchClip(c.share, c.code, c.oneFrame ? c.frame : kEveryFrame, c.place));
         const RunResult r = runIn(dir, std::string("--quiet --no-progress --fail-if 'out_of_range.count>0' ") +
                                            c.options + " clip.yuv " + std::to_string(kWidth) + " " +
                                            std::to_string(kHeight));
         EXPECT_EQ(r.status, c.outOfRange ? 1 : 0) << c.name << ": " << r.err;
+    }
+}
+
+TEST(LegalRange, SegmentAtEitherEndOfTheClipNamesItsFrame) {
+    // A patch of 2 % in the first or the last frame only: the segment is that frame alone.
+    WorkDir dir;
+    for (const int frame : {0, kFrames - 1}) {
+        const std::string number = std::to_string(frame);
+        const std::string report = "out" + number + ".json";
+        dir.write("clip.yuv", patchClip(0.02, 1, frame, Place::Scattered));
+        const RunResult r = runIn(dir, "--quiet --no-progress --events --json " + report + " clip.yuv 160 120");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string json = readFile(dir.file(report));
+        EXPECT_NE(json.find("\"type\": \"out_of_range\", \"first_frame\": " + number + ", \"last_frame\": " + number +
+                            ","),
+                  std::string::npos)
+            << json;
+        EXPECT_NE(json.find("\"worst_frame\": " + number + ", \"worst_below_range\": 0.02,"), std::string::npos)
+            << json;
     }
 }
 
